The routing tests check a change of the link only as the radio's return with the debug terminal registered. Nothing pins down who hears the link go or come back when a client dialog is registered too, or while the engine runs a step. Nor do they say who gets replies when the terminal emulates the radio and no dialog is there. Cover these cases, because a misrouted link loss leaves the wrong window handling it. The two comms-host-only tests also repeat the same setup and do-nothing client overrides; they should share them, with every existing check kept.

The first `ReplyRoutingTest` drives a bare `CCommsHost` and looks at which of three recording clients receives each tag. It covers replies well: with the terminal registered it routes replies at steps 93, 58, 45, 54 and 5, and with the dialog registered at steps 28, 55, 58 and 93. A change of the link appears in it once, as the block with tag 7 that goes from `LINK_DOWN` to `LINK_IDLE` while the engine is at step 93 and only the terminal is registered.

That leaves most of the routing rule for link changes unproved. I know the rule from the comment on `RouteCommsReply`: while the engine runs a step, every reply and link change is the engine's. Otherwise a reply goes to the terminal in the Programmer role, then to a client dialog, then to the frame, while a link change goes to the dialog, else to the frame. Replies and link changes therefore part ways exactly when the engine is idle and a terminal is registered in the Programmer role, and this test never has a dialog registered together with it.

The consequence of a mistake there is not cosmetic. The client that receives a link change is the one that runs its link-down or link-up handling. If a loss went to the terminal, a dialog that waits for the radio would not learn that the radio has gone. If a loss during an engine step went to the dialog, the engine would keep waiting in an operation whose link no longer exists.

A second gap concerns the terminal that emulates the radio. In that role it takes requests and no replies, so with no dialog registered an idle engine's reply should fall through to the frame. The first routing test registers the terminal with `emulatesRadio` false throughout, so it says nothing about this case.

Before adding cases I look at what each one would cost in the present style. Both routing tests build the same surroundings by hand: a `FakeSessionHost`, a `QObject` context, a `CCommsHost` with an empty device list and a step source. The first one also carries a local lambda and four loose statements to route a link change. Two more tests written this way would copy all of that twice more and bury the few lines that matter.

So I gather the surroundings in one struct, `RoutingRig`, which takes the frame client by reference and holds `step`, 93 at the start. `Reply` routes a one-byte reply and `LinkChange` routes a block without data, and both take the engine's step and the tag as arguments. `LinkChange` names the old state before the new one, which reads naturally at the call. Inside, it passes the pointers in the order `RouteCommsReply` wants them, the new state first.

A gtest fixture would be the obvious alternative, but the two existing tests need frame clients of different types: one records tags, the other counts link-ups and runs a callback during the loss. A fixture that owns its frame client would fit only one of them. Giving the second test its own `CCommsHost` beside the fixture's would put two hosts side by side, which probably compete for the class-wide caller link of `CAlignComms`. A struct that is handed the client avoids both problems, and the tests stay plain `TEST` cases under the same suite name.

The other repetition is in the clients. `RecordingClient` and the local `LinkClient` both have to override the seven pure virtual functions of `CAlignComms` with bodies that do nothing. I turn the first set into a base class, `QuietClient`, and derive both from it, so each client shows only what it is for. `LinkClient` stays local to its test, because no other test needs it.

Lifetime deserves a look, because the order of construction changes slightly. The clients are now declared before the rig, so the rig goes first and the host never outlives a client registered with it. Within the rig, `comms` is the last member, so it is destroyed before `context`, `sessionHost` and the `step` that its step source reads. The step source captures `this`, which is safe because the `QObject` member makes the rig impossible to copy.

The existing checks must mean the same after the move. In the first test, tag 93 goes to the terminal, then 58, 45, 54 and 5 go to the frame, then the link change with tag 7 also goes to the frame. With the dialog in place of the terminal, 28, 55 and 58 go to the frame and 93 goes to the dialog. The expected lists `{93}`, `{58, 45, 54, 5, 7, 28, 55, 58}` and `{93}` stay as they are, because the rig issues the same calls with the same states.

The new link-change test registers the terminal and the dialog together. At step 93, a reply with tag 1 goes to the terminal, while the loss with tag 2 and the return with tag 3 go to the dialog. At step 28, the loss and return with tags 4 and 5 go to the frame although the dialog is still registered. Once the dialog is cleared, a loss with tag 6 at step 93 goes to the frame and not to the terminal. The expected lists are `{1}` for the terminal, `{2, 3}` for the dialog and `{4, 5, 6}` for the frame.

To see what this adds, suppose the host sent an idle engine's link changes to the frame even with a dialog registered. The present test would still pass, since its only link change, tag 7, belongs to the frame anyway. The new test would find the dialog's list empty and tags 2 and 3 in the frame's list, and would fail on both. Using distinct tags instead of the step number as the tag is what makes such a failure readable.

The emulation test needs no dialog. With the terminal registered as emulating, a reply with tag 1 and a link return with tag 2 at step 93 both belong to the frame. Then I register the same terminal in the Programmer role and route a reply with tag 3, which it must take. That last step matters: without it, an empty list could also come from a terminal that was never registered properly. The lists are `{3}` for the terminal and `{1, 2}` for the frame.

I keep the new cases at the level of `RouteCommsReply` and do not run them over the simulated radio. Routing depends only on the step, the registered clients and the kind of block, all of which the rig sets directly, so no event loop or waiting is involved. The test of the link that returns during the handling of its loss keeps its own `deliver` through `OnCommsBlock`, since its subject is the state the host remembers between nested blocks. It takes its host from the rig, whose step of 93 is the value its own step source returns today.

@@ -249,8 +249,8 @@
                const char*);
 }
 
-// A client dialog or debug terminal that records the tags of the replies routed to it.
-class RecordingClient final : public CAlignComms {
+// A comms client that does nothing of its own; the tests' clients add what they watch.
+class QuietClient : public CAlignComms {
  public:
   void SendToSecondaryHost(std::uint8_t, int, std::uint32_t, const std::uint8_t*, int) override {}
   bool IsSecondaryHostActive() override { return false; }
@@ -259,6 +259,12 @@
   void ContinueComms() override {}
   void InitComms() override {}
   void SetStatusText(const std::string&) override {}
+};
+
+// A frame, client dialog or debug terminal that records the tags of the replies and link
+// changes routed to it.
+class RecordingClient final : public QuietClient {
+ public:
   int OnComsReply(int, int, const std::uint8_t*, int tag, int*, int*) override {
     tags.push_back(tag);
     return 0;
@@ -312,55 +318,98 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// The comms host alone, between the clients of a test and an engine that stands at `step`.
+struct RoutingRig {
+  explicit RoutingRig(CAlignComms& frameClient)
+      : comms(&context, sessionHost, frameClient, {},
+              [] { return std::vector<std::string>{}; }) {
+    comms.SetCurrentStepSource([this] { return step; });
+  }
+  // A reply of one byte comes while the engine is at `currentStep`.
+  void Reply(int currentStep, int tag) {
+    const std::uint8_t data[] = {0};
+    int newState = radio::LINK_IDLE;
+    int oldState = radio::LINK_BUSY;
+    step = currentStep;
+    comms.RouteCommsReply(0, 1, data, tag, &newState, &oldState);
+  }
+  // The link changes while the engine is at `currentStep`: a block without data.
+  void LinkChange(int currentStep, int tag, int oldState, int newState) {
+    step = currentStep;
+    comms.RouteCommsReply(0, 0, nullptr, tag, &newState, &oldState);
+  }
+
+  session_test::FakeSessionHost sessionHost;
+  QObject context;
+  int step = 93;
+  CCommsHost comms;
+};
+
 // The debug terminal in the Programmer role takes the replies while the engine is idle; every
 // change of the link goes on past it. The replies of the engine's own requests (a running
 // operation, its reads after a link-up, the presence check) go to the frame whoever else is
 // registered: a client dialog gets the replies only while the engine waits for none.
 TEST(ReplyRoutingTest, TheRepliesOfTheEnginesRequestsAreTheFramesWhoeverElseListens) {
-  session_test::FakeSessionHost sessionHost;
   RecordingClient frameClient;
   RecordingClient terminal;
   RecordingClient dialog;
-  QObject context;
-  CCommsHost comms(&context, sessionHost, frameClient, {},
-                   [] { return std::vector<std::string>{}; });
-  int step = 93;
-  comms.SetCurrentStepSource([&] { return step; });
+  RoutingRig rig(frameClient);
+  CCommsHost& comms = rig.comms;
   comms.SetDebugTerminal(&terminal, false);
-  const std::uint8_t data[] = {0};
-  const auto routeAt = [&](int currentStep) {
-    step = currentStep;
-    int newState = radio::LINK_IDLE;
-    int oldState = radio::LINK_BUSY;
-    comms.RouteCommsReply(0, 1, data, currentStep, &newState, &oldState);
-  };
-  for (int at : {93, 58, 45, 54, 5}) routeAt(at);
-  // The radio comes back while the engine is idle: a block without data.
-  step = 93;
-  int upState = radio::LINK_IDLE;
-  int downState = radio::LINK_DOWN;
-  comms.RouteCommsReply(0, 0, nullptr, 7, &upState, &downState);
+  for (int at : {93, 58, 45, 54, 5}) rig.Reply(at, at);
+  // The radio comes back while the engine is idle.
+  rig.LinkChange(93, 7, radio::LINK_DOWN, radio::LINK_IDLE);
   comms.SetDebugTerminal(nullptr, false);
   comms.SetSecondaryHost(&dialog, 22);
-  for (int at : {28, 55, 58, 93}) routeAt(at);
+  for (int at : {28, 55, 58, 93}) rig.Reply(at, at);
   EXPECT_EQ(terminal.tags, std::vector<int>{93});
   EXPECT_EQ(frameClient.tags, (std::vector<int>{58, 45, 54, 5, 7, 28, 55, 58}));
   EXPECT_EQ(dialog.tags, std::vector<int>{93});
+}
+
+// With both registered and the engine idle, the debug terminal in the Programmer role gets the
+// replies and the client dialog the link's loss and return. While the engine runs a step they
+// are the frame's, and so they are when there is no dialog.
+TEST(ReplyRoutingTest, ALinkChangeIsTheDialogsUnlessTheEngineRunsOrThereIsNoDialog) {
+  RecordingClient frameClient;
+  RecordingClient terminal;
+  RecordingClient dialog;
+  RoutingRig rig(frameClient);
+  rig.comms.SetDebugTerminal(&terminal, false);
+  rig.comms.SetSecondaryHost(&dialog, 22);
+  rig.Reply(93, 1);
+  rig.LinkChange(93, 2, radio::LINK_IDLE, radio::LINK_DOWN);
+  rig.LinkChange(93, 3, radio::LINK_DOWN, radio::LINK_IDLE);
+  rig.LinkChange(28, 4, radio::LINK_IDLE, radio::LINK_DOWN);
+  rig.LinkChange(28, 5, radio::LINK_DOWN, radio::LINK_IDLE);
+  rig.comms.SetSecondaryHost(nullptr, 0);
+  rig.LinkChange(93, 6, radio::LINK_IDLE, radio::LINK_DOWN);
+  EXPECT_EQ(terminal.tags, std::vector<int>{1});
+  EXPECT_EQ(dialog.tags, (std::vector<int>{2, 3}));
+  EXPECT_EQ(frameClient.tags, (std::vector<int>{4, 5, 6}));
+}
+
+// A debug terminal that emulates the radio takes no replies: without a client dialog they are
+// the frame's even while the engine is idle.
+TEST(ReplyRoutingTest, ATerminalEmulatingTheRadioLeavesTheRepliesToTheFrame) {
+  RecordingClient frameClient;
+  RecordingClient terminal;
+  RoutingRig rig(frameClient);
+  rig.comms.SetDebugTerminal(&terminal, true);
+  rig.Reply(93, 1);
+  rig.LinkChange(93, 2, radio::LINK_DOWN, radio::LINK_IDLE);
+  rig.comms.SetDebugTerminal(&terminal, false);
+  rig.Reply(93, 3);
+  EXPECT_EQ(terminal.tags, std::vector<int>{3});
+  EXPECT_EQ(frameClient.tags, (std::vector<int>{1, 2}));
 }
 
 // The link comes back while the handling of its loss still waits for the user (a message box
 // turning the event loop): the link-up is heard as one, going from the state the loss brought,
 // not from the state the frame was told before it.
 TEST(ReplyRoutingTest, TheLinkComingBackDuringTheHandlingOfItsLossIsALinkUp) {
-  class LinkClient final : public CAlignComms {
+  class LinkClient final : public QuietClient {
    public:
-    void SendToSecondaryHost(std::uint8_t, int, std::uint32_t, const std::uint8_t*, int) override {}
-    bool IsSecondaryHostActive() override { return false; }
-    void AbortComms() override {}
-    int OnCommsReply(int, int, const std::uint8_t*, int) override { return 0; }
-    void ContinueComms() override {}
-    void InitComms() override {}
-    void SetStatusText(const std::string&) override {}
     int OnLinkDown() override {
       if (whileDown) std::exchange(whileDown, nullptr)();
       return 1;
@@ -369,12 +418,9 @@
     std::function<void()> whileDown;
     int ups = 0;
   };
-  session_test::FakeSessionHost sessionHost;
   LinkClient frameClient;
-  QObject context;
-  CCommsHost comms(&context, sessionHost, frameClient, {},
-                   [] { return std::vector<std::string>{}; });
-  comms.SetCurrentStepSource([] { return 93; });
+  RoutingRig rig(frameClient);
+  CCommsHost& comms = rig.comms;
   CAlignComms::SetReinitialising(false);
   const auto deliver = [&comms](std::uint32_t code) {
     comms.OnCommsBlock(nullptr, {code, 0, std::nullopt});
